Centred forms assume a single monitor whose top-left corner is the desktop origin. With two monitors, a poScreenCenter dialog can open across the gap between them, or on a different monitor from the window it belongs to. If the resolution or orientation changes while the dialog is open, it stays at its old position, possibly partly off the screen. A centred form should open in the middle of the monitor showing the window it is shown over, or of the primary monitor when there is none. It should return to the middle when that monitor's geometry changes. The backdrop should cover the primary monitor wherever it lies. Single-monitor placement must not change.

Centring happens in two places, and both do the same arithmetic. In setVisible, the form moves to half of Screen::Width() minus the outer width, and half of Screen::Height() minus the outer height. In fitOuterSize, the same expression is used with m_outerSize, plus the left and top frame margins. Neither expression contains an origin, so both results are only correct for a screen whose corner is at (0, 0). The backdrop makes the same assumption literally, because its setGeometry call starts with 0, 0.

That assumption holds with one monitor, but not in general. Qt's coordinates for top-level windows span the whole virtual desktop, and the primary monitor does not have to be the leftmost one. The Screen class offers only a width and a height, which are probably those of the primary monitor. A position computed from them alone is therefore relative to that monitor but is used as an absolute position.

Take a 1280 x 1024 monitor at (0, 0) and a 1920 x 1080 primary monitor to its right at (1280, 0), with a form of outer size 800 x 600. If Screen reports 1920 x 1080, the present code moves the form to (560, 240). It then covers x from 560 to 1359, so its right edge lies on the primary monitor and the rest on the other. With the origin taken into account, a form shown over a window on the primary monitor goes to (1840, 240). If that window is on the left monitor, the form goes to (240, 212), which is the middle of the 1280 x 1024 area.

I want one definition of the area a form is centred on, so I introduce screenArea. For the primary screen, or for no screen, it returns the primary origin with the size from Screen. For any other screen it returns QScreen::geometry(). Keeping Screen::Width() and Screen::Height() for the primary case matters, because Screen has setSizeForTesting, and a test that pretends another size must still see its forms centred on that size. Using QScreen::geometry() everywhere would be shorter, but it would ignore that pretended size.

The corner arithmetic goes into centredCorner. It keeps the integer division as it is, so an oversized form still overhangs both sides equally. For an 800 pixel wide form on a 640 pixel wide screen at origin 0, the x coordinate is -80, as it is now. The division applies only to the size difference and the origin is added afterwards, so a monitor at a negative position does not change the rounding.

In setVisible I need to know which monitor to use before the form appears. The native window already exists at that point, because createWindow() runs first, so its transient parent is the best evidence: it is the window this form is tied to. A modal run probably sets it before the form becomes visible. A form shown without one falls back to hostWindow(), which the class describes as the innermost other run, else the window with the keys. If that also gives nothing, screenArea receives nullptr and the primary monitor is used. A backdrop needs no special treatment, because as transient parent it simply contributes its own screen.

The cursor position would be another way to choose a monitor. I prefer not to use it, because on a touch display the cursor may not correspond to anything the user is looking at. The window the dialog belongs to says more about where the answer is expected.

fitOuterSize is different, because by the time it centres the form, the form is already visible and has a place. If it looked for the host window again, the result could change once the form itself has the focus. I therefore ask QGuiApplication::screenAt for the screen under the middle of the form's current geometry. When setVisible has just centred the form, that is the monitor it chose. If the middle lies on no screen, screenAt returns nullptr and the area falls back to the primary one, which also covers a pretended size larger than the real screen.

The order inside fitOuterSize matters here. The size change keeps the top-left corner, so a form that becomes much wider has its middle shifted to the right, perhaps onto the neighbouring monitor. I therefore read the area before setFixedSize or resize runs. For the left monitor above and a frame of 4 pixels at the left, right and bottom and 24 at the top, the client becomes 792 x 572 and goes to (244, 236). The outer corner is then at (240, 212), the same place as in setVisible.

The second half of the need is a monitor that changes while a form is open, for example a kiosk display that is rotated. An 800 x 600 form centred on 1920 x 1080 stands at (560, 240). After rotation to 1080 x 1920 its right edge at x 1359 is past the last visible column, 1079. Nothing in the two centring places reacts to a screen change, since one runs on showing and the other only continues for a new frame size. After the change, the form should move to (140, 660).

For this I add ScreenFollower, which is installed from the constructor next to KeyRouter and follows the same pattern: one object for each application, parented to it, with a QPointer noticing when it is gone. It connects to geometryChanged of every existing screen, and to screenAdded for those that are plugged in later. A connection held by each form would need somewhere to store it and a way to end it on hiding. Walking QApplication::topLevelWidgets() when a screen changes needs no state in the form and costs nothing while screens stay as they are.

The follower acts only on a visible form with Position() equal to poScreenCenter whose native window is on the changed screen. Here I use the window's own screen rather than screenAt, because after a shrink the form's middle may lie outside every monitor. A maximized or full-screen form is skipped, since it has no centred position to return to. A centred form that the user has dragged elsewhere on that monitor also goes back to the middle, which I accept: its old position was chosen for a geometry that no longer exists.

Moving a visible form needs care with the frame. The comment in fitOuterSize warns that the widget's copy of the frame may be stale, so centreClient sets the client rectangle from the native window's margins instead of using move(). Both fitOuterSize and the follower go through it. The follower computes the outer size by growing the form's size by those margins, and the size passed to setGeometry is the form's current one, so fixed size limits are respected.

Tests should first pin that a single screen at the origin gives the same positions as today, including a size pretended through Screen::setSizeForTesting and a form larger than the screen. With two screens, a form shown over a window on the second one should have its frame centred in that screen's geometry, and with no such window it should be centred on the primary one. A geometry change should move a visible centred form on that screen and leave a poDesigned form alone. The frame case still has to be checked under a real window manager, because the offscreen platform reports margins that nothing draws.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -93,6 +94,75 @@
 
 QKeyEvent *KeyRouter::passing = nullptr;
 
+// The area of the desktop a form is centred on. The primary screen, which
+// stands in for no screen, counts with the size the forms know (Screen); it
+// need not lie at the desktop's origin.
+QRect screenArea(const QScreen *screen)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (screen && screen != primary)
+        return screen->geometry();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    return QRect(origin, QSize(Screen::Width(), Screen::Height()));
+}
+
+// Edges as whole pixels, truncated toward zero: on a screen smaller than the
+// form it overhangs both sides equally.
+QPoint centredCorner(const QRect &area, const QSize &outer)
+{
+    return area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+}
+
+// Centres a form that is already shown. The client's place, not move()'s
+// frame corner: the widget's copy of the frame may be stale.
+void centreClient(TForm &form, const QRect &area, const QSize &outer, const QMargins &frame)
+{
+    form.setGeometry(QRect(centredCorner(area, outer) + QPoint(frame.left(), frame.top()), form.size()));
+}
+
+// Brings the centred forms back to the middle of their screen when its
+// resolution, orientation or place on the desktop changes. Installed once on
+// each application, like the KeyRouter.
+class ScreenFollower : public QObject {
+public:
+    static void ensureInstalled()
+    {
+        static QPointer<ScreenFollower> follower;
+        if (!follower && qApp)
+            follower = new ScreenFollower(qApp);
+    }
+
+private:
+    explicit ScreenFollower(QObject *parent) : QObject(parent)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [screen] { recentreForms(screen); });
+    }
+
+    static void recentreForms(const QScreen *screen)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TForm *>(widget);
+            if (!form || !form->isVisible() || form->Position() != TForm::poScreenCenter)
+                continue;
+            // A form that fills its screen has no place of its own.
+            if (form->isMaximized() || form->isFullScreen())
+                continue;
+            const QWindow *window = form->windowHandle();
+            if (!window || window->screen() != screen)
+                continue;
+            const QMargins frame = window->frameMargins();
+            centreClient(*form, screenArea(screen), form->size().grownBy(frame), frame);
+        }
+    }
+};
+
 } // namespace
 
 // The forms whose modal runs are going on, innermost last.
@@ -190,6 +260,7 @@
 TForm::TForm(QObject *owner) : QDialog(nullptr), m_owner(owner), m_scale(formScale())
 {
     KeyRouter::ensureInstalled();
+    ScreenFollower::ensureInstalled();
     setWindowIcon(Application::Icon());
     if (owner == Application::instance())
         adoptForm(this);
@@ -387,7 +458,8 @@
 std::unique_ptr<QWidget> TForm::showBackdrop()
 {
     auto backdrop = std::make_unique<Backdrop>();
-    backdrop->setGeometry(0, 0, Screen::Width(), Screen::Height());
+    // No window to be shown over, so no screen but the primary one.
+    backdrop->setGeometry(screenArea(nullptr));
     backdrop->showFullScreen();
     return backdrop;
 }
@@ -551,12 +623,16 @@
             m_sizeHeldForMap = true;
         }
         if (m_position == poScreenCenter) {
-            // Edges as whole pixels, truncated toward zero: on a screen smaller
-            // than the form it overhangs both sides equally. The native window
-            // is made first so the frame counts where the platform knows it.
+            // The native window is made first so the frame counts where the
+            // platform knows it.
             createWindow();
-            const QSize outer = frameGeometry().size();
-            move((Screen::Width() - outer.width()) / 2, (Screen::Height() - outer.height()) / 2);
+            // On the screen of the window this form is shown over: the user
+            // is looking there.
+            const QWindow *over = windowHandle()->transientParent();
+            if (!over)
+                over = hostWindow();
+            const QRect area = screenArea(over ? over->screen() : nullptr);
+            move(centredCorner(area, frameGeometry().size()));
         }
     }
     const bool wasActive = isActiveWindow();
@@ -600,16 +676,16 @@
         return;
     m_fittedFrame = frame;
     const QSize client = m_outerSize - frame;
+    // The screen the form is on now: a new size keeps the corner and can
+    // push the middle onto the next screen.
+    const QRect area = screenArea(QGuiApplication::screenAt(geometry().center()));
     if (isVisible() && (m_borderStyle != bsSizeable || m_sizeHeldForMap))
         setFixedSize(client);
     else
         resize(client);
-    // Centred while the frame did not count yet. The client's place, not
-    // move()'s frame corner: the widget's copy of the frame may be stale.
+    // Centred while the frame did not count yet.
     if (isVisible() && m_position == poScreenCenter)
-        setGeometry(QRect(QPoint((Screen::Width() - m_outerSize.width()) / 2 + margins.left(),
-                                 (Screen::Height() - m_outerSize.height()) / 2 + margins.top()),
-                          size()));
+        centreClient(*this, area, m_outerSize, margins);
 }
 
 void TForm::setModalResult(int value)
